The overlay tick benchmarks blame or credit the overlay's steps for repaints that the steps did not cause. A repaint still pending from the setup is counted with the first step, and one that arrives a turn after the last step is lost. The paint counts should cover the repaints of the measured steps alone, and a window that keeps repainting before the steps begin should be reported as an error.

In runOverlayTick the PaintCounter starts watching the button and the overlay right after stop(overlay), and the measured loop follows at once. Nothing runs the GUI loop in between, so a repaint that is still queued at that moment is delivered by the first processEvents() inside the loop. Taking the overlay off its clock may well request such a repaint, and so may a backdrop refresh that follows an earlier paint of the button, though I am inferring both. The counter cannot tell these paints from those a step asks for.

This distorts the result in both directions. Suppose one button paint is pending and the loop runs for one iteration whose step touches only the overlay. Today buttonPaints is 1, so the buttonPaints != 0 branch is taken and a correct overlay is blamed. Suppose instead that one overlay paint is pending and the steps repaint nothing. Then overlayPaints is 1 rather than 0, and a comparison with zero no longer detects the broken overlay. The second case is worse, because it hides exactly the kind of fault the benchmark exists to find.

I want counting to begin from a window known to be at rest. A single settle() after stop(overlay) would be shorter, but it only assumes that a fixed number of turns is enough. The counter already knows whether anything was painted, so settlePaints resets it, calls settle(), and returns true once such a round has painted neither widget. A round is three turns rather than one because a refresh may run in one turn and have its repaint delivered in the next, so one quiet turn proves little. In the first example, round one sees the pending paint, round two sees none, and the loop starts with both counts at zero. buttonPaints is then 0 after the step. In the second example overlayPaints is 0, as it should be.

The wait has to be bounded, or a widget that repaints forever would hang the benchmark. After 20 rounds without rest the helper returns false, and runOverlayTick reports an error and returns before the loop, since no count taken from such a window would mean anything. The other end needs care too: each step gets one processEvents(), so a repaint that arrives a turn later is picked up during the next step, except after the last one. A settle() after the loop collects it before the counts are read. Because the window was at rest beforehand, whatever arrives there can be put down to the steps, and the call sits outside the timed loop.

The body of the measured loop stays as it is, so the timing still covers one step and one turn. What should be checked by running is that both the arrow and the rotating overlay come to rest within the bound, and that their steps still give a nonzero overlayPaints and a buttonPaints of zero, including in a run of a single iteration.

@@ -65,6 +65,20 @@
 void settle() {
     for (int i = 0; i < 3; ++i)
         QCoreApplication::processEvents();
+}
+
+// Lets the repaints still under way from the setup run out and leaves the
+// counts at zero: returns true once a whole settle() (three turns of the GUI
+// loop, since a refresh may ask in one turn for a paint in the next) has
+// painted neither widget, false if they do not come to rest.
+bool settlePaints(PaintCounter& counter, const QObject* button, const QObject* overlay) {
+    for (int i = 0; i < 20; ++i) {
+        counter.reset();
+        settle();
+        if (counter.paints(button) == 0 && counter.paints(overlay) == 0)
+            return true;
+    }
+    return false;
 }
 
 // The classic arrow or the 2024 rotating overlay; sync assist off, so every
@@ -194,10 +208,17 @@
     PaintCounter counter;
     counter.watch(stage.button);
     counter.watch(overlay);
+    // A repaint left over from the setup would count as the first step's.
+    if (!settlePaints(counter, stage.button, overlay)) {
+        state.SkipWithError("the window keeps repainting before the first overlay step");
+        return;
+    }
     for (auto _ : state) {
         QMetaObject::invokeMethod(overlay, slot, Qt::DirectConnection);
         QCoreApplication::processEvents();
     }
+    // A repaint that comes a turn after the last step is still that step's.
+    settle();
     const qint64 buttonPaints = counter.paints(stage.button);
     const qint64 overlayPaints = counter.paints(overlay);
     if (buttonPaints != 0)
